A header value in a package information file can refer to an earlier variable as $NAME$, but an entry value cannot refer to an earlier line of its own item. Writing AG_ZIPNAME=$AG_FILENAME$.zip stores the literal AG_FILENAME.zip, so file authors must repeat names and versions by hand, which invites mismatches.

An entry value should be able to use the full key of a field, as in $AG_FILENAME$, and get the text that field already has for the item, including text carried over from the previous item. Header variables of the same name still win, names without a text stay literal, and DEST_PATH values expand as they do today.

Expansion of "$" references goes through Expand, which looks a name up in first_index_ and returns the matching entry of context_.variables. DefineVariable is what fills that index, and it runs for USERID, PASSWORD and the header lines. SetEntryField calls the same Expand for entry values, so an entry line can use header variables, but nothing that an entry line sets can be found by a later line.

The failure is silent. For a piece that is no variable, the lookup returns null, and the piece then goes into the result as plain text. Take an item with AG_FILENAME=base.dat followed by AG_ZIPNAME=$AG_FILENAME$.zip. The second value is cut into an empty piece, AG_FILENAME and .zip. The empty one is skipped, AG_FILENAME is not a variable, and the archive name becomes AG_FILENAME.zip. I want it to become base.dat.zip.

The obvious shortcut is to call DefineVariable for entry lines too. I reject it because context_.variables is part of the parsed result, and LookupVariable returns the first variable whose name contains the requested key. Entry fields in that vector would turn up in the output. DefineVariable also uses try_emplace, so the index keeps the first definition, and every later item would read the first item's file name.

Another option is to read the value back from open_, the FileEntry being filled. That works for plain strings, but numbers have already lost their spelling there. With AG_VER=007, the version field holds the integer 7, so FOLDER_NAME=v$AG_VER$ would give v7. The information path in the entry also has the root URL in front. A reference should give what the file's author wrote, after expansion.

So I keep the expanded texts beside the entry, in a small class called ItemTexts with one optional string per EntryField. SetEntryField stores the text right after expansion and before the switch converts it. In the AG_VER example the folder name is vAG_VER today and becomes v007. FILEINFO_PATH likewise gives the text of its line without the root URL.

The string is optional because "never given" and "given but empty" should differ. If no line has given PRODUCT_INFO a text, $PRODUCT_INFO$ stays as PRODUCT_INFO, which is how an unknown name behaves today. If the line is there with nothing after the equals sign, the reference gives an empty text. An empty header variable already works that way, since the lookup returns a pointer to an empty string rather than null.

Name matching has to be exact. MatchEntryKey accepts a line's key when a known key occurs anywhere inside it, which suits keys that carry extra characters. For references that rule would be too loose: a piece of ordinary text that happens to contain ERROR would be replaced. FindEntryKey therefore compares the whole piece with the key, the same strictness that the variable index applies to its names.

Header variables come first. A file may already define a header variable called AG_VER and use it in its entries, and such a file must give the same result as before. ExpandEntryValue asks FindVariable first and goes to the item's texts only when that returns null. The one case that changes is a piece that equals an entry key, matches no variable and has a text in the item. Until now that piece could only come out as the bare key name.

DEST_PATH needs separate thought, because SetEntryField passes true for remove_references there, and a known name disappears from the value. If I let field names take part in that lookup, $AG_PACKAGE$ inside a destination would vanish, where today the literal name stays. Filling in the value instead would give destinations a second rule beside the removal. I leave destinations on the plain Expand call with removal, so their results do not change. Other lines can still refer to DEST_PATH and get its text as expanded, with the variable references taken out.

The lifetime of the texts must match the lifetime of the fields. When an item ends, ResetAfterItem clears open_ but carries the information path, destination path, archive name and last part name over to the next item. If I cleared every text, $AG_ZIPNAME$ in the next item would come out literal although its archive name is still set. If I cleared none, an old file name could slip into the next item. CarriesOver names those four fields, and StartNextItem resets the rest directly after ResetAfterItem runs. That call sits outside the condition on storing, so the texts of an unwanted or nameless item are forgotten as well.

References look backwards only. A line that refers to a key given only further down finds no text and keeps the literal name, which matches the header rule that variables are defined in order. A line may name its own key: if ARCHIVE.zip is carried over, AG_ZIPNAME=$AG_ZIPNAME$ gives ARCHIVE.zip again. This is safe, because the expansion builds a new string before Set replaces the stored one.

Growth stays limited. A value that refers to its own field twice could double with each line, but ExpandWith cuts every result that contains "$" to kMaxExpandedValueBytes, and the stored texts are those results. At most sixteen of them exist at a time. The rule that "$$" cuts off the rest also applies unchanged, so two references need some other character between them. Names are still checked when the entry is stored, because StoreChecked receives open_ with the expanded values in it.

The array is indexed by the enum value and its size comes from kEntryKeys, so the two must agree. A static_assert ties the last enumerator to the table size, and a field added before that enumerator without a key stops the build. The rule list at the top and the comment on ExpandWith speak of variables only, so both have to mention fields as well.

Tests should pin the base.dat.zip case, v007 for the leading zeros, and a header variable AG_VER taking precedence over the field. They should also cover a reference to a key that comes later, which stays literal, and two consecutive items where $AG_ZIPNAME$ carries over but $AG_FILENAME$ does not. Finally, a DEST_PATH with a field name in it should give the same folder as now, and context.variables should hold nothing from the entry part.

@@ -1,6 +1,8 @@
 #include "catalog/package_info_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -23,7 +25,11 @@
 //  - the value is cut at double quotes, CR and LF, the first two non-empty pieces are kept
 //    (joined by one space in the header part, directly in the entry part), trimmed and expanded;
 //  - header lines define variables in order (ROOT_URL also sets the root URL); entry lines set
-//    the first field whose key occurs anywhere in the line's key.
+//    the first field whose key occurs anywhere in the line's key;
+//  - "$KEY$" in an entry value, with KEY the full key of a field, stands for the text that the
+//    field already has for this item, from an earlier line or carried over from the item before.
+//    A header variable of the same name comes first, and a field without a text leaves the name
+//    as it is. Values of DEST_PATH refer to header variables only.
 
 namespace {
 
@@ -70,6 +76,21 @@
     {"AG_VER", EntryField::kVersion},
 };
 
+// Every field has exactly one key, so the size of the table is the number of fields.
+constexpr std::size_t kEntryFieldCount = std::size(kEntryKeys);
+static_assert(static_cast<std::size_t>(EntryField::kVersion) + 1 == kEntryFieldCount);
+
+// The field whose key is exactly `name`, as a "$KEY$" reference gives it. The key of a line is
+// matched more loosely, see MatchEntryKey.
+std::optional<EntryField> FindEntryKey(std::string_view name) {
+    for (const auto& [key, field] : kEntryKeys) {
+        if (key == name) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<EntryField> MatchEntryKey(std::string_view key) {
     for (const auto& [name, field] : kEntryKeys) {
         if (key.find(name) != std::string_view::npos) {
@@ -123,8 +144,9 @@
 }
 
 // A value with '$' is cut at every '$'; a leading empty piece is skipped and the first empty
-// piece after it ends the value ("$$" cuts off the rest). A piece that names a variable exactly
-// becomes its value, or nothing with `remove_references`; the pieces are joined. The result is
+// piece after it ends the value ("$$" cuts off the rest). A piece that `lookup` finds (the exact
+// name of a variable or, in entry values, of a field with a text) becomes the text found, or
+// nothing with `remove_references`; any other piece stays. The pieces are joined, the result is
 // cut to kMaxExpandedValueBytes.
 template <typename Lookup>
 std::string ExpandWith(std::string_view value, bool remove_references, const Lookup& lookup) {
@@ -160,6 +182,52 @@
     entry = std::move(next);
 }
 
+// Whether a field keeps its value for the next item: the fields that ResetAfterItem moves on.
+bool CarriesOver(EntryField field) {
+    switch (field) {
+        case EntryField::kInformationPath:
+        case EntryField::kDestinationPath:
+        case EntryField::kArchiveName:
+        case EntryField::kLastPartName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts of the open item's fields, for "$KEY$" references in its later lines. They are kept
+// as the lines gave them after expansion, because the FileEntry no longer has that form: numbers
+// lose their leading zeros there and the information path starts with the root URL.
+class ItemTexts {
+public:
+    void Set(EntryField field, std::string text) { texts_[Index(field)] = std::move(text); }
+
+    // The text of the field with exactly this key, or null when there is no such field or it
+    // has no text yet. An empty text counts as a text.
+    const std::string* Find(std::string_view key) const {
+        const std::optional<EntryField> field = FindEntryKey(key);
+        if (!field) {
+            return nullptr;
+        }
+        const std::optional<std::string>& text = texts_[Index(*field)];
+        return text ? &*text : nullptr;
+    }
+
+    // Forgets the texts of the finished item, except those of the fields that carry over.
+    void StartNextItem() {
+        for (const auto& entry : kEntryKeys) {
+            if (!CarriesOver(entry.second)) {
+                texts_[Index(entry.second)].reset();
+            }
+        }
+    }
+
+private:
+    static std::size_t Index(EntryField field) { return static_cast<std::size_t>(field); }
+
+    std::array<std::optional<std::string>, kEntryFieldCount> texts_;
+};
+
 class Parser {
 public:
     Parser(PackageInfo& context, EntrySections sections) : context_(context), sections_(sections) {
@@ -217,11 +285,27 @@
         context_.variables.emplace_back(name, std::move(value));
     }
 
+    // The value of the first variable with exactly this name, or null.
+    const std::string* FindVariable(std::string_view name) const {
+        const auto found = first_index_.find(std::string(name));
+        return found == first_index_.end() ? nullptr : &context_.variables[found->second].second;
+    }
+
+    // Expands references to variables only.
     std::string Expand(std::string_view value, bool remove_references) const {
-        return ExpandWith(value, remove_references, [this](std::string_view name) {
-            const auto found = first_index_.find(std::string(name));
-            return found == first_index_.end() ? nullptr
-                                               : &context_.variables[found->second].second;
+        return ExpandWith(value, remove_references,
+                          [this](std::string_view name) { return FindVariable(name); });
+    }
+
+    // Expands the value of an entry line: references to variables, then to the item's fields.
+    // A destination path loses its references to variables and knows no others.
+    std::string ExpandEntryValue(EntryField field, std::string_view value) const {
+        if (field == EntryField::kDestinationPath) {
+            return Expand(value, true);
+        }
+        return ExpandWith(value, false, [this](std::string_view name) {
+            const std::string* variable = FindVariable(name);
+            return variable != nullptr ? variable : item_texts_.Find(name);
         });
     }
 
@@ -230,8 +314,8 @@
         if (!field) {
             return;
         }
-        const bool is_destination = *field == EntryField::kDestinationPath;
-        const std::string value = Expand(cut_value, is_destination);
+        const std::string value = ExpandEntryValue(*field, cut_value);
+        item_texts_.Set(*field, value);
         FileEntry& e = open_;
         switch (*field) {
             case EntryField::kError:
@@ -293,6 +377,7 @@
             StoreChecked(open_);
         }
         ResetAfterItem(open_);
+        item_texts_.StartNextItem();
     }
 
     void StoreChecked(const FileEntry& entry) {
@@ -322,6 +407,7 @@
     PackageInfo& context_;
     std::unordered_map<std::string, std::size_t> first_index_;
     FileEntry open_;  // before the first item everything is 0 or empty, the depth included
+    ItemTexts item_texts_;  // the texts behind the fields of open_
     EntrySections sections_;
     bool in_entries_ = false;
     bool in_folder_section_ = false;
